AtomicFileOutputStream can replace two files together with replaceBoth and drop the old ones with keep, but the stated coverage of its tests does not mention this. A regression there could lose or mix up two saved files, so it should be pinned down.

Please cover a joint replacement that checks contents, permissions and the kept old files; one where either file does not exist yet; one under locks that the caller holds; and one by a process that ends before calling keep, after which the next writers clean up. The stream's behaviour must not change.

The opening comment lists what the tests cover: permissions, ownership, symbolic links, locks, and files left behind by a writer that died. Replacing two files in one step is not in that list. Yet AtomicFileOutputStream offers replaceBoth, which does for two streams what commit does for one, and keep, which removes the old file afterwards. Both carry more promises than a plain commit, so I want tests for them beside the single-file ones.

The joint replacement differs from two commits in a way that matters to a test. According to its contract, a separate process normally swaps both files, and the old files survive until keep is called on each stream. A mistake can therefore show up as the wrong contents in one target, a lost old file, or a leftover that nobody removes. A test of commit alone would notice none of these, because commit has no phase in which the old file is kept.

The tests need a common way to fill two streams and replace both targets. I put that into writeAndReplaceBoth, which writes "new" to the first stream and "newer" to the second. The two texts differ on purpose: if the implementation ever crossed the temporary files, "newer" would turn up in the first target and a comparison would fail. The helper deliberately does not call keep, since the interesting state lies between the replacement and that call.

Finding a kept old file is less direct. If the file system can exchange two files, the old one ends up under the temporary file's name; otherwise it goes under the name that getReplacedFileNameOf returns. A test that hard-codes one of these names would depend on the file system holding the temporary directory. getKeptContentsOf therefore looks for the second name first and falls back to getTemporaryFileNameOf. If neither file exists, reading it fails, which is the right outcome for a test that expects the old contents.

The fixture so far has m_path and m_folder. I give it m_otherPath, which names "other" in the same directory, because every new test needs a second target. The opening comment describes what the fixture provides, so it has to mention this name and the new subject as well. Building the path in each test would also work, but it would repeat the same line without making any of the tests clearer.

The basic case starts with "old" in the first file with mode 0640 and "older" in the second with mode 0600. Today no check in these places sends such a pair through replaceBoth. With the new test, the kept files must read "old" and "older" before keep is called. After both calls and the destruction of both streams, the targets must read "new" and "newer", and the modes must still be 0640 and 0600. Using different modes shows that each new file takes its metadata from its own predecessor.

I look at the folder only after both streams are gone. The contract of replaceBoth does not say at which moment a stream's own lock file disappears, and I do not want the test to invent a promise. Once the streams are destroyed and keep has been called for each, the only names left must be "file" and "other". That single comparison catches a forgotten temporary file, a forgotten old file and a forgotten lock file alike.

A target that does not exist yet is the natural edge case, because there is nothing to exchange it with and no old file to keep. I run it in two rounds, with the missing file first being m_path and then m_otherPath. In the first round only "other" exists with "older"; in the second only "file" exists with "old". Both rounds must end with "new" and "newer" and no extra names. Calling keep on the stream whose target was missing must be harmless, and the name check would expose a stray file.

The two rounds are worth their few lines because the position probably matters inside the implementation. If files cannot be exchanged, or no separate process can be had, this process replaces one file after the other, and the first and second streams need not take the same path. Each round writes both files afresh before removing one, so the second round does not depend on what the first has left.

The locks need a case of their own. A stream can take its own lock or write under one that its caller holds, and in the latter case the lock must outlast the stream. The new test takes a FileLock on each path, replaces both files under those locks and destroys the streams. It then expects a further FileLock on either path to throw MelnarException. Neither target exists at the start, so this test also covers the case in which both files are new.

The most valuable case is a writer that dies after replaceBoth and before keep. I run it in a child process through isTrueWithoutPrivileges, and the child calls ::_exit(0) inside the action. No destructor runs then, so nothing cleans up, much as when a process is killed at that point. The exit status 0 also tells the parent that both constructors and the replacement succeeded, because an exception makes the helper exit with a different status.

In that test the parent then finds "new" and "newer" in the targets and still reads "old" and "older" from the kept files. Next it replaces each file once more with "newest". Every writer is meant to remove whatever a dead predecessor left under the known names, including a stale lock file, so only "file" and "other" may remain. If the superuser runs the tests, the folder and both files are first handed to NOBODY, because the child gives up its privileges and could not write there otherwise.

I considered sending a real kill signal to the child instead. That would need a way to tell the parent that replaceBoth has returned, plus waiting and timing that could make the test unstable. Leaving through ::_exit at a fixed point gives the same absence of cleanup and always stops at the same place. A kill in the middle of replaceBoth is a different matter, and the contract allows several outcomes there if both processes are killed, so I do not try to pin it down.

I also leave out a failure inside replaceBoth. The old files should then be back in their places, but the contract permits an exception message that says otherwise, and provoking a failure reliably would mean meddling with the stream's own temporary files. The tests call only public functions, and the headers already included probably bring in TargetFile, since getReplacedFileNameOf takes one. No include has to change, and neither does any existing check.

@@ -3,8 +3,9 @@
  * the target only on commit; without a commit, the old file and the folder stay as they were. The
  * helpers replace a file with one write and a commit, list a folder's names so leftover files show
  * up, and read permission bits through stat. Each test gets a fresh TemporaryDirectory from the
- * fixture, and m_path names "file" inside it. The tests cover permissions, ownership, symbolic
- * links, locks, and files left behind by a writer that died.
+ * fixture; m_path names "file" inside it and m_otherPath names "other". The tests cover
+ * permissions, ownership, symbolic links, locks, replacing two files together, and files left
+ * behind by a writer that died.
  */
 #include "Engine/core/platform/stream/AtomicFileOutputStream.h"
 
@@ -35,6 +36,24 @@
     output.commit();
 }
 
+// Writes "new" and "newer" and replaces both targets together. The old files are kept until the
+// caller calls keep on each stream.
+void writeAndReplaceBoth(AtomicFileOutputStream& first, AtomicFileOutputStream& second) {
+    first.write("new", 3);
+    second.write("newer", 5);
+    AtomicFileOutputStream::replaceBoth(first, second);
+}
+
+// Reads the old file that replaceBoth keeps. It has the name of the temporary file if the file
+// system can exchange two files, and the name from getReplacedFileNameOf otherwise.
+std::string getKeptContentsOf(const std::string& path) {
+    const TargetFile target(path);
+    const std::string replaced = AtomicFileOutputStream::getReplacedFileNameOf(target);
+    if (std::filesystem::exists(replaced))
+        return TemporaryDirectory::getContentsOf(replaced);
+    return TemporaryDirectory::getContentsOf(AtomicFileOutputStream::getTemporaryFileNameOf(target));
+}
+
 // Collects plain file names rather than full paths, so a leftover temporary or lock file appears
 // as an extra name such as "file.saving".
 std::set<std::string> getFileNames(const std::string& folder) {
@@ -57,6 +76,8 @@
     // Members are initialized in declaration order, so m_directory exists before its paths are
     // asked for.
     const std::string m_path = m_directory.getPathOf("file");
+    // The second target of the tests that replace two files together.
+    const std::string m_otherPath = m_directory.getPathOf("other");
     // The empty name gives the directory itself, which getFileNames lists.
     const std::string m_folder = m_directory.getPathOf("");
 };
@@ -129,6 +150,46 @@
     EXPECT_EQ((std::set<std::string>{"file"}), getFileNames(m_folder));
 }
 
+TEST_F(AtomicFileOutputStreamTest, replacesTwoFilesTogetherAndKeepsTheOldOnesUntilKeep) {
+    m_directory.addFile("file", "old");
+    m_directory.addFile("other", "older");
+    // Different modes show that each new file gets the permissions of its own predecessor.
+    ASSERT_EQ(0, ::chmod(m_path.c_str(), 0640));
+    ASSERT_EQ(0, ::chmod(m_otherPath.c_str(), 0600));
+    {
+        AtomicFileOutputStream first(m_path);
+        AtomicFileOutputStream second(m_otherPath);
+        writeAndReplaceBoth(first, second);
+        EXPECT_EQ("old", getKeptContentsOf(m_path));
+        EXPECT_EQ("older", getKeptContentsOf(m_otherPath));
+        first.keep();
+        second.keep();
+    }
+    EXPECT_EQ("new", TemporaryDirectory::getContentsOf(m_path));
+    EXPECT_EQ("newer", TemporaryDirectory::getContentsOf(m_otherPath));
+    EXPECT_EQ(mode_t(0640), getPermissions(m_path));
+    EXPECT_EQ(mode_t(0600), getPermissions(m_otherPath));
+    EXPECT_EQ((std::set<std::string>{"file", "other"}), getFileNames(m_folder));
+}
+
+TEST_F(AtomicFileOutputStreamTest, replacesTwoFilesOfWhichOneIsNotThere) {
+    for (const std::string& missing : {m_path, m_otherPath}) {
+        m_directory.addFile("file", "old");
+        m_directory.addFile("other", "older");
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        {
+            AtomicFileOutputStream first(m_path);
+            AtomicFileOutputStream second(m_otherPath);
+            writeAndReplaceBoth(first, second);
+            first.keep();
+            second.keep();
+        }
+        EXPECT_EQ("new", TemporaryDirectory::getContentsOf(m_path));
+        EXPECT_EQ("newer", TemporaryDirectory::getContentsOf(m_otherPath));
+        EXPECT_EQ((std::set<std::string>{"file", "other"}), getFileNames(m_folder));
+    }
+}
+
 TEST_F(AtomicFileOutputStreamTest, largeContentsArriveWhole) {
     std::string contents;
     // Builds more than three million bytes of distinct numbers, so any lost or reordered chunk
@@ -243,6 +304,23 @@
     EXPECT_THROW(const FileLock lock(m_path), MelnarException);
     output.commit();
     EXPECT_NO_THROW(const FileLock lock(m_path));
+}
+
+TEST_F(AtomicFileOutputStreamTest, replacesTwoFilesUnderTheLocksOfItsCaller) {
+    FileLock lock(m_path);
+    FileLock otherLock(m_otherPath);
+    {
+        AtomicFileOutputStream first(lock);
+        AtomicFileOutputStream second(otherLock);
+        writeAndReplaceBoth(first, second);
+        first.keep();
+        second.keep();
+    }
+    EXPECT_EQ("new", TemporaryDirectory::getContentsOf(m_path));
+    EXPECT_EQ("newer", TemporaryDirectory::getContentsOf(m_otherPath));
+    // The caller still holds both locks after the streams are gone.
+    EXPECT_THROW(const FileLock again(m_path), MelnarException);
+    EXPECT_THROW(const FileLock again(m_otherPath), MelnarException);
 }
 
 TEST_F(AtomicFileOutputStreamTest, afterTheCommitTheTemporaryFileIsTheNextWriters) {
@@ -329,6 +407,29 @@
     EXPECT_EQ((std::set<std::string>{"file"}), getFileNames(m_folder));
 }
 
+TEST_F(AtomicFileOutputStreamTest, removesBothOldFilesOfAWriterThatDiedBeforeKeep) {
+    m_directory.addFile("file", "old");
+    m_directory.addFile("other", "older");
+    if (::geteuid() == 0) {
+        for (const std::string& path : {m_folder, m_path, m_otherPath})
+            ASSERT_EQ(0, ::chown(path.c_str(), NOBODY, NOBODY));
+    }
+    EXPECT_TRUE(isTrueWithoutPrivileges([&]() -> bool {
+        AtomicFileOutputStream first(m_path);
+        AtomicFileOutputStream second(m_otherPath);
+        writeAndReplaceBoth(first, second);
+        // Ends the child without running the destructors, so nothing is cleaned up.
+        ::_exit(0);
+    }));
+    EXPECT_EQ("new", TemporaryDirectory::getContentsOf(m_path));
+    EXPECT_EQ("newer", TemporaryDirectory::getContentsOf(m_otherPath));
+    EXPECT_EQ("old", getKeptContentsOf(m_path));
+    EXPECT_EQ("older", getKeptContentsOf(m_otherPath));
+    replace(m_path, "newest");
+    replace(m_otherPath, "newest");
+    EXPECT_EQ((std::set<std::string>{"file", "other"}), getFileNames(m_folder));
+}
+
 TEST_F(AtomicFileOutputStreamTest, takesOverAFileThatADeadWriterLeft) {
     // The leftover is much larger than the new contents, so any of its bytes that remained would
     // show in the result.
